ReadBoardParams keeps track of a read through several flags that depend on each other: whether everything is fine so far, whether the board was entered, whether the enter failed, and whether a stop came. To learn which leave the board gets, a reader has to replay all of them, and a small change can easily send the wrong one. Please restructure the function so that the way a read ended is stated explicitly and the choice of leave follows from it directly. Callers must notice nothing: progress positions, the outcome's fields and the exchanges with the board stay as they are.

ReadBoardParams does three jobs in one body: it enters the setting mode, it runs the table steps, and it chooses how the board is told to leave. The state that connects these jobs is a mutable ok, a step counter, two constants named entered and enterFailed, and out.stopped, which the stopping lambda sets as a side effect.

The difficulty is that no single variable says how the read ended. The value of ok changes meaning along the way. First it says that no stop was requested, then that the enter passed, then that every table step so far passed, and finally that the leave passed. The constant entered is a copy of ok taken at exactly the right moment, and enterFailed is derived from ok and out.stopped at that same moment.

This is correct today, but only because of the order of the statements. If someone moves the line that computes enterFailed below the loop, a failed table step makes ok false while out.stopped is still false, so enterFailed becomes true for a board that did enter. The branch on entered comes first and would hide the mistake for a while. I want that kind of dependency gone, because what hangs on it is whether a real board is left in its setting mode.

Before the leave, a read can end in four ways. A stop comes before anything is sent, the enter exchange fails, the read is cut short after entering, or every table step passes. The existing comment speaks of three endings, and the fourth, where no leave is tried, is explained in a different comment further up. I name all four in a small enum called ReadEnd, next to the other file-local helpers, and give each value a short comment.

The part before the leave then becomes its own function, EnterAndReadTable, which returns a ReadEnd. Each ending is returned at the place where it happens, so ok, entered and enterFailed are no longer needed. The loop becomes simpler too: at present a stop sets ok to false and the next line breaks out, whereas an early return says the same thing in one statement.

The second repeated pattern is what follows each exchange. Enter, table step and leave each have the same pair of branches: on success call done(++step), on failure store the register in out.failedRegister. I put that into one helper, FinishStep, which takes the result and the register and returns the result. The separate step counter can go, because out.stepsDone starts at 0 and always holds the last position reported, so incrementing it gives the next one.

The order inside FinishStep matters slightly. The present done lambda writes out.stepsDone first and then calls progress, if there is one. I keep that order and I keep the test for an empty callback, since the header allows an empty progress. The writer passes a lambda that takes the step number, so the signature it relies on has to stay as it is.

I considered a class holding the port, the record, the callback and the outcome as members. It would shorten the parameter lists, but it brings a constructor and an object that lives for a single call. The file already works with free functions in an unnamed namespace and passes state by reference, so two more of those fit better. I also leave the stopping lambda as it is, because only the first part of the read checks for a stop and the lambda can live there unchanged.

ReadBoardParams itself keeps the setup, the call to EnterAndReadTable and the choice of leave. The existing chain of branches already has the right shape, so I keep it and only let its conditions compare the ending. With TableRead the board gets the normal leave, with CutShort it gets LeaveAfterFailure, and with EnterFailed it gets LeaveAfterFailedEnter together with the cause. NothingSent matches no branch, so settingMode keeps its default of NotEntered.

One trap is out.ok. It is tempting to derive success from settingMode being Left, but the header of the setting mode says that value means the board acknowledged a leave, and LeaveAfterFailure returns the same type after a read that was cut short. A read that failed halfway could then count as successful. I therefore set out.ok only in the TableRead branch, from the result of the normal leave. Everywhere else it keeps its default of false, which makes the assignment at the end unnecessary.

As a first example, take a stop that is already requested when the function starts. Today stopping() stores true in out.stopped, ok becomes false, entered and enterFailed are both false, the loop breaks on its first pass and no leave branch runs. The outcome has stepsDone 0, failedRegister -1, stopped true and ok false. In the new form EnterAndReadTable returns NothingSent straight away and the outcome holds the same values, with nothing sent to the board.

As a second example, suppose the enter and two table steps pass and the third table step fails. Today step reaches 3, failedRegister becomes that step's s.reg, and since entered is true the board gets LeaveAfterFailure. In the new form FinishStep has counted to 3, stores the same register and returns false, so the ending is CutShort and the same leave is sent. If the board acknowledges it, settingMode is Left while ok stays false, which is the combination I worry about above.

The cause needs the same care. Every exchange before the leave writes into out.why, and LeaveAfterFailedEnter needs the value from the failed enter. EnterAndReadTable therefore receives the outcome by reference and passes &out.why on, and nothing touches it between the failed enter and the leave. The comment at the top of the file also has to change, because ReadBoardParams no longer runs the table steps itself.

No result is meant to change, so the existing read, write and fault tests should pass untouched, and they are the right check for this work. The cases worth pinning are one per ending, plus a normal leave that fails, where stepsDone stays at the last table step, failedRegister is reg::kLeaveSetting, settingMode is NotConfirmed and ok is false. A complete read should report every position from 1 to kReadParamsSteps, once each and in order.

@@ -2,9 +2,9 @@
  * Reads the board's parameters over a serial port into a record, step by step, and reports each
  * finished step as a progress position. ReadParamsThread opens the configured port, hands it to
  * ReadBoardParams, and on both the opened and the failed path clears the busy flag and posts the
- * done message. ReadBoardParams enters the setting mode and runs each table step through
- * RunReadStep. It then either leaves normally or asks the board to leave after a failure. The
- * outcome gathers the step count, the failed register and the cause as the read goes.
+ * done message. ReadBoardParams has EnterAndReadTable enter the setting mode and run each table
+ * step through RunReadStep, and then sends the leave that fits the way this ended, if one is due.
+ * The outcome gathers the step count, the failed register and the cause as the read goes.
  */
 #include "params/read_worker.h"
 
@@ -19,6 +19,14 @@
 namespace kxr {
 
 namespace {
+
+// How the part of a read before the leave ended. It decides which leave the board is sent.
+enum class ReadEnd {
+    NothingSent,  // a stop was requested before the enter, so no leave is due
+    EnterFailed,  // the enter exchange itself failed
+    CutShort,     // a table step failed, or a stop was requested after entering
+    TableRead,    // every table step passed
+};
 
 // One exchange of the table's read steps into the record.
 bool RunReadStep(CSerialPort& port, const ReadStep& step, ParamRecord& record, Error& why) {
@@ -47,6 +55,37 @@
     return true;
 }
 
+// Enters one ended exchange in the outcome. A passed one counts as the next step and is reported,
+// a failed one leaves its register. Returns `passed`.
+bool FinishStep(bool passed, uint8_t exchangeReg, const std::function<void(int step)>& progress,
+                ParamReadOutcome& out) {
+    if (passed) {
+        ++out.stepsDone;
+        if (progress) progress(out.stepsDone);
+    } else {
+        out.failedRegister = exchangeReg;
+    }
+    return passed;
+}
+
+// Enters the setting mode and runs the table steps, up to the first failed exchange or a stop.
+ReadEnd EnterAndReadTable(CSerialPort& port, ParamRecord& record,
+                          const std::function<void(int step)>& progress, ParamReadOutcome& out) {
+    // Saves the stop flag in the outcome as a side effect, so out.stopped tells a stop apart from
+    // a failed exchange.
+    auto stopping = [&] { return out.stopped = StopRequested(); };
+    if (stopping()) return ReadEnd::NothingSent;
+    const bool entered = EnterSettingMode(port, &out.why) != 0;
+    if (!FinishStep(entered, reg::kEnterSetting, progress, out)) return ReadEnd::EnterFailed;
+    for (const ReadStep& s : ParamReadSteps()) {
+        // The stop check runs before every table step.
+        if (stopping()) return ReadEnd::CutShort;
+        const bool passed = RunReadStep(port, s, record, out.why);
+        if (!FinishStep(passed, s.reg, progress, out)) return ReadEnd::CutShort;
+    }
+    return ReadEnd::TableRead;
+}
+
 }  // namespace
 
 ParamReadOutcome ReadBoardParams(CSerialPort& port, ParamRecord& record,
@@ -54,56 +93,18 @@
     ParamReadOutcome out;
     out.portOpened = true;
     ZeroRecord(record);
-    auto done = [&](int step) {
-        out.stepsDone = step;
-        if (progress) progress(step);
-    };
-    // Saves the stop flag in the outcome as a side effect, so out.stopped tells a stop apart from
-    // a failed exchange.
-    auto stopping = [&] { return out.stopped = StopRequested(); };
-    int step = 0;
-    // A stop requested before anything is sent leaves both entered and enterFailed false, so no
-    // leave is tried.
-    bool ok = !stopping();
-    if (ok) {
-        ok = EnterSettingMode(port, &out.why) != 0;
-        if (ok)
-            done(++step);
-        else
-            out.failedRegister = reg::kEnterSetting;
-    }
-    const bool entered = ok;
-    // True only when the enter exchange itself failed. A stop before entering is excluded because
-    // stopping() has then set out.stopped.
-    const bool enterFailed = !ok && !out.stopped;
-    for (const ReadStep& s : ParamReadSteps()) {
-        // The stop check runs before every table step. Once ok is false, the loop only breaks.
-        if (ok && stopping()) ok = false;
-        if (!ok) break;
-        ok = RunReadStep(port, s, record, out.why);
-        if (ok)
-            done(++step);
-        else
-            out.failedRegister = s.reg;
-    }
-    // There are three endings. If all steps passed, the board leaves normally. If a step failed or
-    // stopped after entering, the best-effort leave runs. If the enter itself failed,
-    // LeaveAfterFailedEnter is given the cause.
-    if (ok) {
-        ok = LeaveSettingMode(port, false, &out.why);
-        if (ok) {
-            done(++step);
-            out.settingMode = SettingModeExit::Left;
-        } else {
-            out.failedRegister = reg::kLeaveSetting;
-            out.settingMode = SettingModeExit::NotConfirmed;
-        }
-    } else if (entered) {
+    const ReadEnd end = EnterAndReadTable(port, record, progress, out);
+    // The normal leave is the read's last step, and only it makes the read succeed. The board may
+    // confirm a leave after a failure too, but out.ok stays false then.
+    if (end == ReadEnd::TableRead) {
+        const bool left = LeaveSettingMode(port, false, &out.why) != 0;
+        out.ok = FinishStep(left, reg::kLeaveSetting, progress, out);
+        out.settingMode = left ? SettingModeExit::Left : SettingModeExit::NotConfirmed;
+    } else if (end == ReadEnd::CutShort) {
         out.settingMode = LeaveAfterFailure(port);
-    } else if (enterFailed) {
+    } else if (end == ReadEnd::EnterFailed) {
         out.settingMode = LeaveAfterFailedEnter(port, out.why);
     }
-    out.ok = ok;
     return out;
 }
 
